Rigidbody2D's setters for mass, gravity scale, linear drag and angular drag have the physics world apply all of the body's settings on each accepted call, even when the value is the one already held. Changing a single gravity scale, drag or bullet flag costs the same full pass. Game code that adjusts these on moving bodies every frame pays for work that has no effect. Setting an unchanged value should cost next to nothing, and changing one of those simple values on a moving dynamic body should be cheap. Stored values, clamping, mass rejection and settings made before the body exists must behave as they do now.

The setters here share one shape: store the value in the component, then call `applyBodySettings` on the world if there is a slot. That function takes the slot and nothing else, so it cannot know which setting has changed. It probably goes through all of them, from gravity scale to mass, each time. For a template that configures a body once this is harmless, but for code that tunes a moving body every frame it is a cost per call with little to show for it.

There are two separate kinds of waste. The first is the repeated value. `setFreezeRotation` and `setBullet` return early when the new value equals the stored one, but `setMass`, `setGravityScale`, `setLinearDrag` and `setAngularDrag` do not. A caller that writes the same drag every frame triggers the whole pass every frame, although the stored value is already the one it asks for.

The second is the real change that is narrower than the work it causes. Box2D keeps gravity scale, linear damping, angular damping and the bullet flag as plain members of `b2Body`, each with a setter that assigns it and does nothing else. Nothing about the mass or the shapes depends on them. Sending such a change through a pass over all settings is out of proportion to a single assignment.

The first part is simple: I give the four setters the comparison that their neighbours already have. In `setMass` it has to come after the validity check, so that a mass of 0, a negative one or NaN still reaches the error message and leaves `mass_` alone. For the drags I compare the clamped value, because that is what is stored. Comparing the raw argument would miss a caller that keeps passing a negative number.

Take a body whose `linearDrag_` is 0 and a call to `setLinearDrag(-2)`. At present the argument is clamped to 0, stored over the 0 already there, and the world applies the body's settings. With the new lines the clamped 0 equals the stored 0 and the function returns. A call to `setLinearDrag(0.5f)` on the same body stores 0.5 as before and, if the body is dynamic and awake, becomes one call to `SetLinearDamping`.

For the second part I add a small file-local helper that takes the slot, a pointer to the `b2Body` setter and the value. It writes straight to the Box2D body when that is allowed and otherwise calls `applyBodySettings` exactly as the setters do today. One helper for four settings keeps the condition in one place, and the template lets it accept both the float setters and the bool one without a second copy.

I restrict the direct write to a dynamic body that is awake. A sleeping body might be woken when the world applies its settings, and a setter that silently stopped doing that could leave a body asleep after its gravity scale goes from 0 to 1. I would rather keep the world in charge there than guess. The restriction costs little, because bodies that are adjusted every frame are normally in motion. Kinematic and static bodies use neither gravity nor damping, so a fast way for them would gain nothing worth having.

The case without a Box2D body needs care as well. With no slot, the helper returns and the value simply stays in the component, as now. With a slot whose `body` is null, which is how a riding body looks, the helper calls the world just as the present setters do. In both cases the member is assigned before the helper runs, so `createB2Body` finds the current value when it next builds the body.

Mass and the rotation lock keep going through the world. `SetFixedRotation` makes Box2D work out the mass data again, and the component's mass has to be fitted to the colliders' shapes, which is the world's job. Writing either directly would leave the body with mass data that do not match `mass_`. They therefore gain only from skipping repeated values, and `setFreezeRotation` already does that. I leave a comment there, since the next reader will wonder why it differs from `setBullet`.

The alternative would be to mark the settings as changed and apply them once at the start of the next step. That would also merge several changes in one frame, but it needs a flag on the slot and a place in the step to consume it, so the world would have to change too. It would also delay a mass change until the next step, so an impulse given right after `setMass` would act on the old mass. Acting at once in the setters avoids both problems.

Comparing floats with `==` is right here, because the question is whether the stored value would change at all, not whether two values are close. NaN never equals itself, so a NaN gravity scale is still passed on each time, as it is today. Zero and negative zero compare equal, which makes no difference to a gravity scale or a damping.

Existing callers keep what they get. The knife template sets a mass, a gravity scale of 1 and the rotation lock on a new body. Since 1 is the default gravity scale, that call now ends at the comparison, and the body already carries the value. The benchmark that sets the gravity scale to 0 before giving a velocity still gets a floating body, because 0 differs from the default and is passed on.

One thing still has to be checked in the world's own code: that it hands these four values to Box2D unconverted, so that the direct write and the full pass agree. The public units suggest so, since the drags are described as damping per second and the gravity scale as a plain multiplier. It is also worth checking whether the pass restarts the sleep timer of an awake body, because the direct write does not touch it. The helper needs `b2BodyOf`, so that function moves up next to it and stays otherwise unchanged, and the comment at the head of the file has to describe the two ways a setting now takes.

Tests should pin down behaviour rather than speed. A falling body given a gravity scale of 0 should keep its velocity over the next step, and one given a new drag in flight should slow down as a body created with that drag does. The same checks should hold when the value is set before the object is first active, while the body rides another, and while it sleeps. For mass, setting 2 twice and then giving an impulse of 6 should add 3 units per second, and a rejected mass should still log and keep the old one.

@@ -1,7 +1,10 @@
 /*
  * Lets game code control a body through a component that keeps its own settings and passes them to
- * the physics world through slot_. Setters store the value first and then have the world apply it,
- * so a setting made without a slot or a Box2D body is picked up when createB2Body next runs.
+ * the physics world through slot_. A setting equal to the stored one is not passed on. A changed one
+ * is stored first and then applied, so a setting made without a slot or a Box2D body is picked up
+ * when createB2Body next runs. Game code may change the gravity scale, the drags and the bullet flag
+ * every frame, so these go straight to the Box2D body while it is dynamic and awake; mass and the
+ * rotation lock always go through the world.
  * Velocity, position and rotation are read from the Box2D body while there is one.
  */
 #include <cmath>
@@ -14,6 +17,31 @@
 
 using physics_detail::fromB2;
 using physics_detail::toB2;
+
+namespace {
+/// The body's Box2D body: null before it exists and while it rides another.
+b2Body* b2BodyOf(physics_detail::BodySlot* slot) { return slot ? slot->body : nullptr; }
+
+/// Whether a single setting may be written to the Box2D body without the world. A sleeping body is
+/// left to the world, which decides whether a new setting wakes it; gravity and damping do nothing
+/// to a body that is not dynamic, so a short way for those would gain nothing.
+bool takesValuesDirectly(const b2Body* body) {
+    return body && body->GetType() == b2_dynamicBody && body->IsAwake();
+}
+
+/// Applies one changed setting that Box2D keeps as a plain value, on which neither the mass nor the
+/// shapes depend: the gravity scale, the dampings and the bullet flag. The component must already
+/// hold the value, because the world reads it from there when the direct way is closed.
+template <class Value>
+void applyPlainValue(physics_detail::BodySlot* slot, void (b2Body::*setter)(Value), Value value) {
+    if (!slot) return;
+    b2Body* body = b2BodyOf(slot);
+    if (takesValuesDirectly(body))
+        (body->*setter)(value);
+    else
+        slot->world->applyBodySettings(*slot);
+}
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
 Rigidbody2D::~Rigidbody2D() = default;
@@ -64,28 +92,38 @@
                         " is not positive; keeping " + std::to_string(mass_));
         return;
     }
+    // After the check above, so that a bad mass is reported however often it is passed.
+    if (mass_ == mass) return;
     mass_ = mass;
     if (slot_) slot_->world->applyBodySettings(*slot_);
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    if (gravityScale_ == scale) return;
     gravityScale_ = scale;
-    if (slot_) slot_->world->applyBodySettings(*slot_);
+    applyPlainValue(slot_, &b2Body::SetGravityScale, scale);
 }
 
 void Rigidbody2D::setLinearDrag(float perSecond) {
-    linearDrag_ = perSecond < 0 ? 0 : perSecond;
-    if (slot_) slot_->world->applyBodySettings(*slot_);
+    // Compared after clamping: a negative drag passed again and again is the same 0 each time.
+    const float drag = perSecond < 0 ? 0 : perSecond;
+    if (linearDrag_ == drag) return;
+    linearDrag_ = drag;
+    applyPlainValue(slot_, &b2Body::SetLinearDamping, drag);
 }
 
 void Rigidbody2D::setAngularDrag(float perSecond) {
-    angularDrag_ = perSecond < 0 ? 0 : perSecond;
-    if (slot_) slot_->world->applyBodySettings(*slot_);
+    const float drag = perSecond < 0 ? 0 : perSecond;
+    if (angularDrag_ == drag) return;
+    angularDrag_ = drag;
+    applyPlainValue(slot_, &b2Body::SetAngularDamping, drag);
 }
 
 void Rigidbody2D::setFreezeRotation(bool frozen) {
     if (freezeRotation_ == frozen) return;
     freezeRotation_ = frozen;
+    // Not a plain value: Box2D works out the mass data again when the lock changes, and the world
+    // has to fit mass_ to the result.
     if (slot_) slot_->world->applyBodySettings(*slot_);
 }
 
@@ -98,13 +136,8 @@
 void Rigidbody2D::setBullet(bool bullet) {
     if (bullet_ == bullet) return;
     bullet_ = bullet;
-    if (slot_) slot_->world->applyBodySettings(*slot_);
+    applyPlainValue(slot_, &b2Body::SetBullet, bullet);
 }
-
-namespace {
-/// The body's Box2D body: null before it exists and while it rides another.
-b2Body* b2BodyOf(physics_detail::BodySlot* slot) { return slot ? slot->body : nullptr; }
-}  // namespace
 
 void Rigidbody2D::setRidesBodyAbove(bool ride) { rides_ = ride; }  // the next step moves the colliders
 
